A planned `KnotInsertion` can be applied to any knot list, including one it was not planned on. The knot then goes in at the position worked out for the other list, so the result can be unsorted or no longer match the blended control points, and nothing says so. `apply_in_place` already refuses a wrong number of points. `insert_into` should likewise end in an internal failure, leaving the list untouched, when the list differs from the planned one in knot count, multiplicity of the inserted parameter, or the span receiving it. The count and multiplicity should also be checked when the plan inserts nothing. Matching lists must give the same results as today.

`insert_into` does one thing today: if `inserts_` is set, it places `t_` at index `span_ + 1` of whatever vector it receives. That index comes from the knots given to `plan`, and nothing compares the two lists. The blend factors come from the planned knots as well, so a different list gives a knot vector that no longer belongs to the new control points.

The mistake is easy to make on a surface, where each direction has its own knots and its own plan. It is just as easy to apply one plan twice to the same vector. The surface code does pass matching lists: it plans on `knots_u_` and calls `inserted_into(knots_u_)`, and it does the same for v. It then hands the result to `KnotVector::create`, which probably reports an unsorted list, but that report would not point at the mismatched plan.

Take degree 2, planned knots {0, 0, 0, 0.5, 1, 1, 1} and t = 0.75. The span is 3 and the multiplicity is 0. If the plan is applied to {0, 0, 0, 0.9, 1, 1, 1}, the present line inserts at index 4 and gives {0, 0, 0, 0.9, 0.75, 1, 1, 1}, which is not sorted. With the check, the knot count of 7 and the multiplicity of 0 both match, but `insertion_span` returns 2 for the given list instead of 3, so the call fails and the vector keeps its contents.

The second example is quieter. A plan for t = 0.5 on {0, 0, 0, 1, 1, 1} at degree 2 has span 2. Applying it twice today gives {0, 0, 0, 0.5, 0.5, 1, 1, 1}, which is sorted and looks plausible, yet the second step needed different blend factors. Under the new lines the second call sees 7 knots where 6 were planned, and the failure text states both numbers.

I compare three facts that the plan already holds: the knot count, which is `count_ + p_ + 1` because `plan` computes `count` as `len - p - 1`, then `multiplicity_`, then `span_`. Keeping a copy of the planned knots would allow an exact comparison, but it would need a new member in the class and an allocation for every plan. The limit of my choice is that a list agreeing on all three facts but differing in some other knot value still passes. The comment in `insert_into` says which facts are compared, so it promises no more than that.

The comparison must never reject the list that was planned on. For that reason `plan` and `insert_into` should count copies of t through the same bisection, and I move the `equal_range` call into a small helper that both use. `plan` clamps t before it counts, and `t_` holds that clamped value, so both places ask the same question of the same knots. Bisection also keeps the added cost small next to the vector insertion, which moves elements anyway.

When the multiplicity is already above p, `plan` stores 0 as the span and sets `inserts_` to false. That 0 is a placeholder, so the span must not be compared in this case. The count and the multiplicity are still meaningful, and I check them before returning. `insertion_span` can also return nothing when the given knots all lie above `t_`, so the span check has to treat an empty result as a mismatch. A broken precondition here is a programming error and not a user error, which makes `VOREL_CHECK` the right tool, and it is what `apply_in_place` already uses for its point count.

A test should pin both examples above as an `InternalFailure` and confirm that the vector is unchanged afterwards. It should also apply a plan that inserts nothing to its own knots and get them back, then apply it to a list of another length and expect the failure. Insertion at the domain end of an unclamped knot vector deserves a matching-list case too. `inserted_into` probably goes through `insert_into` on a copy and so gains the same checks, which I still have to confirm.

@@ -1,6 +1,8 @@
 #include "geometry/nurbs/knot_insertion.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vorel::geometry::nurbs {
 
@@ -23,6 +25,23 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The number of knots equal to t, by bisection (a knot vector is sorted):
+// whole-curve refinements plan one insertion per knot.
+std::size_t sorted_multiplicity(std::span<const double> knots, double t) {
+    return static_cast<std::size_t>(std::ranges::equal_range(knots, t).size());
+}
+
+// The failure text of an insertion that is given knots with another `what`
+// than the knots it was planned on.
+std::string plan_mismatch(std::string_view what, std::size_t planned, std::size_t given) {
+    return "knot insertion was planned on other knots: " + std::string(what) + " is " + std::to_string(given) +
+           ", planned " + std::to_string(planned);
+}
+
+}  // namespace
+
 std::expected<KnotInsertion, NurbsError> KnotInsertion::plan(std::span<const double> knots, Degree p, double t) {
     VOREL_CHECK(p < knots.size() && knots.size() - p >= 2, "knot insertion needs at least one control point");
     const std::size_t len = knots.size();
@@ -35,10 +54,7 @@
     if (t < lo) t = lo;
     if (t > hi) t = hi;
 
-    // The copies of t by bisection (a knot vector is sorted): whole-curve
-    // refinements plan one insertion per knot.
-    const auto copies = std::ranges::equal_range(knots, t);
-    const auto s = static_cast<std::size_t>(copies.size());
+    const std::size_t s = sorted_multiplicity(knots, t);
     if (s > p) return KnotInsertion(p, t, count, 0, s, false);
 
     const std::optional<std::size_t> found = insertion_span(knots, t);
@@ -64,7 +80,18 @@
 }
 
 void KnotInsertion::insert_into(std::vector<double>& knots) const {
-    if (inserts_) knots.insert(knots.begin() + static_cast<std::ptrdiff_t>(span_ + 1), t_);
+    // The place of t and the blend factors hold only for the planned knots.
+    // The list must agree with them in its length, in the multiplicity of t
+    // and in the span that t refines; the other knot values are not compared.
+    const std::size_t len = count_ + p_ + 1;
+    VOREL_CHECK(knots.size() == len, plan_mismatch("knot count", len, knots.size()));
+    const std::size_t s = sorted_multiplicity(knots, t_);
+    VOREL_CHECK(s == multiplicity_, plan_mismatch("multiplicity", multiplicity_, s));
+    // Without an insertion no span was planned.
+    if (!inserts_) return;
+    const std::optional<std::size_t> k = insertion_span(knots, t_);
+    VOREL_CHECK(k.has_value() && *k == span_, "knot insertion was planned on other knots: the span differs");
+    knots.insert(knots.begin() + static_cast<std::ptrdiff_t>(span_ + 1), t_);
 }
 
 }  // namespace vorel::geometry::nurbs
